Cancelling a package download reacts slowly when the connection has gone quiet. The progress callback is the only way to abort a running transfer, and while no data arrives it is asked only about once a second, so a download worker can stay blocked for that long after the user cancels. An abort should take effect within about a tenth of a second, even on a stalled connection. It is fine for the progress callback to run more often during idle periods. Result codes, the stall time-out and connection reuse between a worker's packages must stay as they are.

The only way to stop a running package transfer is `onCurlProgress`. It passes the byte count to `fetch->onProgress`, and when that returns true it returns 1, which makes libcurl end the transfer with code 42, `CURLE_ABORTED_BY_CALLBACK`. The speed of an abort therefore depends entirely on how often libcurl calls this function.

While data is flowing, that is often enough. `fetchPackage` hands the whole transfer to `curl_easy_perform`, though, and libcurl documents that the progress callback can slow down to about one call per second when nothing is being transferred. There is no option on the easy handle that changes this interval. A stalled transfer is also the case in which a user is most likely to cancel, because the low-speed settings let it run for 30 seconds below 1 byte per second before it times out.

Take a transfer whose server has stopped sending, where `onProgress` starts to return true 50 ms after its last call. Under the present code the next call can come about 950 ms later, and only then does `curl_easy_perform` return 42. With a wait limited to 100 ms, the next call comes about 50 ms after the request to stop, and the code is still 42. A download worker is blocked in `fetchPackage` for that whole time, so whoever waits for the worker waits as well.

The way to shorten the interval is to drive the same easy handle through libcurl's multi interface. `curl_multi_perform` does whatever work is ready and runs the progress callback, and `curl_multi_poll` then sleeps until there is socket activity, a libcurl timer is due or the given time-out expires. With a time-out of `kProgressPollMs`, which is 100, the callback runs at least about every 100 ms during a quiet period. Ten wake-ups a second cost almost nothing, and arriving data still ends the wait at once, so throughput does not suffer.

I considered lowering the low-speed limits, but that would only make slow connections fail earlier and would do nothing for an explicit cancel. Closing the socket from another thread is worse, because an easy handle must not be touched by two threads. `curl_multi_wakeup` could interrupt the wait immediately, but it needs a cancel call on the transport interface, and `PackageFetch` offers only the callback. A short poll keeps the existing contract and stays on the worker's own thread.

Connection reuse needs care. Today `CurlSession` keeps one easy handle, and under `curl_easy_perform` the open connections stay with that handle. Once a multi handle drives the transfer, the connections belong to the multi handle instead. If I created one for each transfer, every package would pay for a new TLS handshake, which is exactly what the session exists to avoid. The session therefore has to own both handles and keep both between transfers.

For two packages fetched from the same host in one session, the present code opens a connection for the first and finds it again on the easy handle for the second. In the new code, `run` takes the easy handle out of the multi handle after the first package, the connection stays in the multi handle's pool, and the second package picks it up there. `prepare` still calls `curl_easy_reset`, so each transfer sets its options afresh. That reset happens only while the easy handle is detached, since `run` removes it before returning.

Destruction order matters too. Members are destroyed in reverse order of declaration, so I declare `multi_` before `easy_`. The easy handle then goes first and the multi handle closes the remaining connections afterwards. Because `run` always detaches the easy handle once it was added, neither clean-up finds a transfer still attached.

The case without a session becomes simpler. At present `fetchPackage` has its own `unique_ptr` and a branch that calls `curl_easy_init` directly. A local `CurlSession` can take that role: it creates nothing until `prepare` is called, and it releases its handles when the function returns. Both cases then go through the same code, and a fetch whose `session` is null still works with handles for that transfer only. If either handle cannot be created, `prepare` returns null and the existing `CURLE_FAILED_INIT` branch reports it.

The transfer's result has to come from the right place. `curl_multi_perform` returns a `CURLMcode`, which describes the multi handle and not the transfer. When the running count reaches 0, I read the completion message with `curl_multi_info_read` and return its `data.result`, which is the same kind of `CURLcode` that `curl_easy_perform` gives. HTTP errors, range errors and aborts therefore keep their codes. `curl_easy_getinfo` still works on the easy handle after its removal, so reading the status needs no change.

Errors of the multi interface itself have no equivalent in `FetchOutcome`, which carries a `CURLcode`. I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and any other multi error to `CURLE_BAD_FUNCTION_ARGUMENT`, so that the caller sees a failed transfer and never a false 0. The same fallback covers a transfer that ends without a completion message, which should not happen. These cases are rare, but returning `CURLE_OK` there would present an incomplete package as done.

Callers will notice one thing: `onProgress` runs more often while a transfer is idle, with the same byte count repeated. The callback's contract already allows any number of calls, and `ResUpdater`'s download code probably only publishes the count and checks a cancel flag, but it is worth checking that it does nothing costly on each call. The stall time-out does not depend on the polling interval, because libcurl measures the low-speed period by the clock, so a silent server should still end the transfer with `CURLE_OPERATION_TIMEDOUT` after about 30 seconds. `curl_multi_poll` needs libcurl 7.66 or later, and the CA bundle code already relies on `CURLOPT_CAINFO_BLOB`, which is newer than that.

A test should use a local server that sends part of a body and then goes silent. Once the partial bytes have arrived, `onProgress` begins to return true, and the test expects code 42 well before a second has passed, with a generous margin for slow machines. A second test should fetch two packages through one session and check that the server accepted a single connection, since that is what a misplaced multi handle would break. The same abort with a null session is worth covering, because that path now uses the local `CurlSession`.

@@ -1,6 +1,6 @@
 // The update engine's real transport: the engine's HttpClient for the list,
-// libcurl's easy interface for the package transfers (one handle per
-// transfer, on the download worker's thread).
+// libcurl for the package transfers (blocking, on the download worker's
+// thread; a session keeps its handles and connections between transfers).
 #include "update/engine/UpdateTransport.h"
 
 #include "network/HttpClient.h"
@@ -20,9 +20,14 @@
 
 constexpr long kLowSpeedLimitBytesPerSec = 1;  // a stalled transfer...
 constexpr long kLowSpeedTimeSec = 30;          // ...ends after this long (CURLE_OPERATION_TIMEDOUT)
+constexpr int kProgressPollMs = 100;           // the longest wait between two progress calls, so an abort is prompt
 
 struct CurlEasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct CurlMultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
 
 // The write data: the file and the bytes it accepted, counted here rather
@@ -41,28 +46,69 @@
     return n;
 }
 
+// Runs inside curl_multi_perform: as data arrives, and about every
+// kProgressPollMs while none does. Returning 1 ends the transfer with
+// CURLE_ABORTED_BY_CALLBACK.
 int onCurlProgress(void* context, double downloadTotal, double downloadNow, double uploadTotal, double uploadNow) {
     const PackageFetch* fetch = static_cast<const PackageFetch*>(context);
     return fetch->onProgress && fetch->onProgress(static_cast<int64_t>(downloadNow)) ? 1 : 0;
 }
 
+// A failure of the multi interface itself, reported like a failed transfer.
+CURLcode asTransferError(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
 // One easy handle per download worker, reset before each transfer: every
-// transfer sets its options afresh, but the handle keeps its connections, so
-// a worker's next package reuses the TLS connection instead of paying for a
-// new handshake (with many small packages the handshakes dominated).
+// transfer sets its options afresh. The multi handle that drives it keeps the
+// connections, so a worker's next package reuses the TLS connection instead
+// of paying for a new handshake (with many small packages the handshakes
+// dominated).
 class CurlSession : public TransferSession {
 public:
-    CURL* handle() {
-        if (handle_) {
-            curl_easy_reset(handle_.get());
+    // The easy handle with default options, for the next run(); null when
+    // libcurl could not make the handles.
+    CURL* prepare() {
+        if (!multi_) multi_.reset(curl_multi_init());
+        if (easy_) {
+            curl_easy_reset(easy_.get());
         } else {
-            handle_.reset(curl_easy_init());
+            easy_.reset(curl_easy_init());
         }
-        return handle_.get();
+        return multi_ ? easy_.get() : nullptr;
+    }
+
+    // Blocks until the prepared transfer ends. In place of curl_easy_perform,
+    // which may wait a whole second between progress calls on a quiet connection.
+    CURLcode run() {
+        const CURLMcode added = curl_multi_add_handle(multi_.get(), easy_.get());
+        if (added != CURLM_OK) return asTransferError(added);
+        const CURLcode result = drive();
+        curl_multi_remove_handle(multi_.get(), easy_.get());  // the connection stays with multi_
+        return result;
     }
 
 private:
-    std::unique_ptr<CURL, CurlEasyDeleter> handle_;
+    CURLcode drive() {
+        for (;;) {
+            int running = 0;
+            CURLMcode code = curl_multi_perform(multi_.get(), &running);
+            if (code == CURLM_OK && running == 0) return finishedResult();
+            if (code == CURLM_OK) code = curl_multi_poll(multi_.get(), nullptr, 0, kProgressPollMs, nullptr);
+            if (code != CURLM_OK) return asTransferError(code);
+        }
+    }
+
+    CURLcode finishedResult() {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy_.get()) return message->data.result;
+        }
+        return CURLE_BAD_FUNCTION_ARGUMENT;  // ended without a result: never taken for a success
+    }
+
+    std::unique_ptr<CURLM, CurlMultiDeleter> multi_;  // declared first: outlives the easy handle
+    std::unique_ptr<CURL, CurlEasyDeleter> easy_;
 };
 
 class EngineTransport : public UpdateTransport {
@@ -88,14 +134,10 @@
 
     FetchOutcome fetchPackage(const PackageFetch& fetch) override {
         FetchOutcome outcome;
-        std::unique_ptr<CURL, CurlEasyDeleter> own;  // without a session: a handle for this transfer only
-        CURL* h = nullptr;
-        if (CurlSession* session = dynamic_cast<CurlSession*>(fetch.session)) {
-            h = session->handle();
-        } else {
-            own.reset(curl_easy_init());
-            h = own.get();
-        }
+        CurlSession own;  // without a session: handles for this transfer only
+        CurlSession* session = dynamic_cast<CurlSession*>(fetch.session);
+        if (!session) session = &own;
+        CURL* h = session->prepare();
         if (!h) {
             outcome.curlCode = CURLE_FAILED_INIT;  // reported like any failed transfer
             return outcome;
@@ -119,7 +161,7 @@
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
         if (fetch.resumeFrom > 0) curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(fetch.resumeFrom));
 
-        outcome.curlCode = static_cast<int>(curl_easy_perform(h));
+        outcome.curlCode = static_cast<int>(session->run());
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);  // stays 0 without an answer
         outcome.httpStatus = status;
